Some checks in the prompt builder tests can pass without proving anything. The fragment helpers treat an empty fragment as found, so a check built on a shared text that has become empty still succeeds, and counting an empty fragment never ends. The template cases also do not show that the closing template line is missing when no template is given. Make an empty fragment fail the test that uses it, in positive and negative checks alike. Have the tests confirm that the closing line depends on the template. These tests pin prompt text, so a silent pass hides a real regression.

The tests here rest on a few small string helpers: `has`, `count`, `expect_in_order` and `ends_with`. Every one of them is built on a search or a comparison of `std::string`, and for that class an empty string occurs everywhere. That is correct for the library but wrong for a test, because a check with an empty fragment says nothing about the prompt.

Take `has("abc", "")`. Under the present lines `text.find(part)` returns 0, which is not `npos`, so the result is true and `EXPECT_TRUE` is satisfied. `ends_with("abc", "")` behaves the same way: the size test holds, and the comparison of zero characters gives 0. In `expect_in_order` an empty part is found at the current position, and `at` then moves on by 0, so the part is skipped without a word.

`count` is worse. With `count("abc", "")` the first match is at 0, and the next search starts at `at + part.size()`, which is 0 again. The loop never reaches `npos`. The comment above it already admits this and leaves it to the caller, so a mistake there would show up as a hanging test run and not as a failed check.

Empty fragments are not only a matter of careless literals. The enhancer test compares `plain.system.find(BASE_SYS)` with 0. If `BASE_SYS` were ever emptied, that search would still return 0 and the check would pass, although its comment says that nothing stands before the base text. The same holds for `t.user.find(a.user)` in the template cases, where an empty `a.user` would count as a prefix of anything.

The obvious repair is to let the boolean helpers return false for an empty fragment, but that only moves the hole. `has` is also used inside `EXPECT_FALSE`, and there a false result is a pass. Today `EXPECT_FALSE(has(text, ""))` at least fails, so a plain false would make the negative checks weaker than they are. The refusal therefore has to be recorded as a failure in its own right.

For that reason I put the refusal in one helper, `usable`, which calls `ADD_FAILURE` for an empty part and returns false. `has`, `count`, `starts_with` and `ends_with` ask it first. With `has("abc", "")` a failure is now recorded whichever way the caller reads the result. With `count("abc", "")` the same failure is recorded, 0 comes back, and the loop is never entered.

The location printed for that failure is the line in `usable`, not the line of the check. In a positive check the surrounding `EXPECT_TRUE` fails as well and gives its own line. In a negative check the name of the running test has to be enough. I accept that, since passing a source location through every helper would be a lot of machinery for a rare mistake.

`expect_in_order` already uses a fatal assertion and leaves on the first problem, so it keeps that style and does not go through `usable`. It asserts that each part is non-empty before searching for it, and names the byte position it had reached. It also refuses an empty list, because a loop over no parts is another check that always passes.

The prefix checks need a helper of their own. Comparing `find` with 0 has the empty-string problem, and it also searches the whole text when the prefix does not match, only to answer a question about the start. `starts_with` mirrors `ends_with`, goes through `usable`, and reads more clearly. It needs no separate size test, because `compare(0, head.size(), head)` clips the range to the text, so a head longer than the text simply compares as unequal.

The template cases have a related gap. They check that `t.user` ends with `kTemplateTail`, and two of them also check that the text without a template is a prefix of it. A builder that wrote the closing line on every call and ignored the template would satisfy both, because a text is a prefix of itself. What is missing in these places is the statement that the prompt without a template does not hold that line.

So the storyboard and video cases now check that `a.user` lacks `kTemplateTail` before they compare it with `t.user`. The enhancer case has no counterpart beside it, so I build `bare` with the same arguments apart from the template. There I check only that the line is absent. Whether the enhancer text is also an unchanged prefix is probably true, but nothing next to that check states it, and I do not want to pin a guess.

Some fragments are joined from a shared text and literal words, and for those the helpers cannot notice that the shared part is empty, because the joined string is not. One short test therefore states directly that `BASE_SYS`, `LOCAL_BASE_SYS` and the style text for "anime" are not empty. That is simpler than repeating a guard in every test that joins them, and it names the culprit at once.

The helpers now contain behaviour worth pinning, and GoogleTest ships the means in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, which suits this well: in `EXPECT_FALSE(has("abc", ""))` the outer check is content with false, so the one failure must come from the helper. If someone later reduced the refusal to a plain false, that case would break. The two refusals in `expect_in_order` are fatal and are caught with `EXPECT_FATAL_FAILURE`.

The ordinary behaviour needs a few cases too, so that the refusal does not disturb it. `count("aaaa", "aa")` must give 2, since matches do not overlap. `expect_in_order("aba", {"ab", "ba"})` must fail on "ba", because the search resumes at position 2, where only "a" is left. A head or tail longer than the text must simply give false. For non-empty fragments the helpers answer as they do now, so existing checks with real text are unaffected.

@@ -1,5 +1,6 @@
 // Storyboard, video-prompt and H3 enhancer builders: the numbers and fragments the model
 // and the stages rely on, section order, and what the inputs change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,24 @@
 // scene and storyboard values feed the builders. The tests take the user and system text a builder
 // returns and compare it with expected fragments, or with the result of a second call whose inputs
 // differ. Such pairs show which inputs leave the text alone and where a template is added.
+
+// An empty fragment occurs in every text, so a check with one proves nothing. The failure is
+// recorded here because the result alone cannot carry it: a plain false would satisfy an
+// EXPECT_FALSE around the helper.
+bool usable(const std::string& part) {
+  if (part.empty()) ADD_FAILURE() << "empty fragment, the check proves nothing";
+  return !part.empty();
+}
+
+// Whether the part occurs anywhere in the text.
 bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// Counts occurrences that do not overlap, since the search resumes behind each match. The part
-// must not be empty: the position would then never advance and the loop would not end.
+  return usable(part) && text.find(part) != std::string::npos;
+}
+
+// Counts occurrences that do not overlap, since the search resumes behind each match. An empty
+// part is refused before the loop: the position would never advance and the loop would not end.
 size_t count(const std::string& text, const std::string& part) {
+  if (!usable(part)) return 0;
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
@@ -31,21 +43,31 @@
 }
 
 // Each search starts behind the end of the previous match, so the parts must follow one another
-// without overlapping, and a repeated fragment needs a second occurrence. ASSERT_NE needs a
-// function returning void and leaves just this helper on failure; the calling test goes on.
+// without overlapping, and a repeated fragment needs a second occurrence. An empty list and an
+// empty part are failures, since both would pass for any text. The fatal assertions need a
+// function returning void and leave just this helper on failure; the calling test goes on.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(parts.empty()) << "no fragments given";
   size_t at = 0;
   for (const auto& p : parts) {
+    ASSERT_FALSE(p.empty()) << "empty fragment, search had reached byte " << at;
     const size_t found = text.find(p, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << p;
     at = found + p.size();
   }
 }
 
-// The size test comes first because the unsigned subtraction would wrap for a tail longer than the
-// text.
+// A head longer than the text needs no test of its own: compare() clips the range to the text and
+// the shorter piece is then unequal.
+bool starts_with(const std::string& s, const std::string& head) {
+  return usable(head) && s.compare(0, head.size(), head) == 0;
+}
+
+// The size test comes before the comparison because the unsigned subtraction would wrap for a tail
+// longer than the text.
 bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  return usable(tail) && s.size() >= tail.size() &&
+         s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Passed as the last argument of a builder to switch the template block on; kTemplateTail is the
@@ -71,6 +93,47 @@
                            {{{"name", "林晚"}, {"tag", "主角A"}, {"appearance", "红衣"}},
                             {{"name", "陈默"}, {"tag", "配角A"}, {"appearance", "黑西装"}}}}};
 const Json kScenes = {{"scenes", {{{"scene_id", "S1"}, {"name", "便利店"}, {"tag", "场景A"}}}}};
+
+// ---------------------------------------------------------------- fragment helpers
+
+TEST(FragmentHelpersTest, EmptyFragmentIsAFailureNotAMatch) {
+  // The inner checks are content with the returned false or 0. Exactly one failure is demanded, so
+  // it must be the one that the helper records itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has("abc", "")), "empty fragment");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(starts_with("abc", "")), "empty fragment");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ends_with("abc", "")), "empty fragment");
+  // Also shows that the call returns at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count("abc", ""), 0u), "empty fragment");
+  EXPECT_FATAL_FAILURE(expect_in_order("abc", {"a", "", "c"}), "empty fragment");
+  EXPECT_FATAL_FAILURE(expect_in_order("abc", {}), "no fragments given");
+}
+
+TEST(FragmentHelpersTest, OrderOverlapAndEnds) {
+  EXPECT_TRUE(has("abc", "bc"));
+  EXPECT_FALSE(has("abc", "cb"));
+  EXPECT_EQ(count("aaaa", "aa"), 2u);
+  EXPECT_EQ(count("规则一规则二", "规则"), 2u);
+  EXPECT_EQ(count("abc", "x"), 0u);
+  // A repeated fragment needs its second occurrence, and matches may not share a character.
+  expect_in_order("ab-ab", {"ab", "ab"});
+  EXPECT_FATAL_FAILURE(expect_in_order("ab-", {"ab", "ab"}), "missing or out of order: ab");
+  EXPECT_FATAL_FAILURE(expect_in_order("aba", {"ab", "ba"}), "missing or out of order: ba");
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_TRUE(starts_with("abc", "abc"));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("a", "ab"));
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  EXPECT_FALSE(ends_with("c", "bc"));
+}
+
+// The tests below join these texts with literal words. The joined fragment is never empty, so the
+// helpers could not tell that the shared part has gone missing.
+TEST(FragmentHelpersTest, SharedPromptTextsAreNotEmpty) {
+  EXPECT_FALSE(std::string(BASE_SYS).empty());
+  EXPECT_FALSE(std::string(LOCAL_BASE_SYS).empty());
+  EXPECT_FALSE(std::string(get_art_style_prompt("anime")).empty());
+}
 
 // ---------------------------------------------------------------- local storyboard
 
@@ -114,8 +177,10 @@
   auto t = local_storyboard_prompt(Json::object(), script, kCharacters, Json::object(), 90.5,
                                    kTemplate);
   EXPECT_TRUE(ends_with(t.user, kTemplateTail));
-  // A position of 0 means the prompt without a template is an unchanged prefix of the one with it.
-  EXPECT_EQ(t.user.find(a.user), 0u);
+  // The prompt without a template lacks the closing line, so the line comes from the template, and
+  // it is an unchanged prefix of the prompt with one.
+  EXPECT_FALSE(has(a.user, kTemplateTail));
+  EXPECT_TRUE(starts_with(t.user, a.user));
 }
 
 // ---------------------------------------------------------------- local video prompts
@@ -210,7 +275,9 @@
   auto t = local_video_prompts_prompt(Json::object(), kStoryboard, chars, kScenes, nullptr,
                                       "h3_ref2va", kTemplate);
   EXPECT_TRUE(ends_with(t.user, kTemplateTail));
-  EXPECT_EQ(t.user.find(a.user), 0u);
+  // As for the storyboard: the closing line depends on the template, the text before it does not.
+  EXPECT_FALSE(has(a.user, kTemplateTail));
+  EXPECT_TRUE(starts_with(t.user, a.user));
 }
 
 // ---------------------------------------------------------------- H3 enhancer
@@ -225,7 +292,7 @@
                    "\n将原始 video_prompt 增强为 H3 官方六章节标准格式（与官方文档完全一致）。",
                    "\n依据: ", "\n只输出 JSON，不要任何解释、前后缀或 markdown 代码块标记。"});
   // expect_in_order shows that the base text is present; this adds that nothing stands before it.
-  EXPECT_EQ(plain.system.find(BASE_SYS), 0u);
+  EXPECT_TRUE(starts_with(plain.system, std::string(BASE_SYS)));
   EXPECT_TRUE(has(plain.user, "- ref2va 模式：否（仅用 <Subject N> 标签）"));
   EXPECT_TRUE(has(plain.user, "非 ref2va 引擎，用 <Subject N> 标签定义镜头角色（无 <Picture N> 帧锚点）："));
   EXPECT_TRUE(has(plain.user, "- H3 引擎：h3_i2v\n"));
@@ -302,6 +369,10 @@
   // skipped.
   EXPECT_THROW(h3_prompt_enhancer_prompt("P", Json::array({"x"}), 5), AttributeError);
 
+  // The same call without and with the template: a builder that always wrote the closing line would
+  // pass the second check but not the first.
+  auto bare = h3_prompt_enhancer_prompt("P", kCharacters, 5, "h3_i2v", nullptr, nullptr);
+  EXPECT_FALSE(has(bare.user, kTemplateTail));
   auto t = h3_prompt_enhancer_prompt("P", kCharacters, 5, "h3_i2v", nullptr, nullptr, kTemplate);
   EXPECT_TRUE(ends_with(t.user, kTemplateTail));
 }
